RootLength misjudges paths that reach a volume through `\\?\GLOBALROOT\` or `\\.\GLOBALROOT\`, such as a shadow copy. It ends the root right after `GLOBALROOT\`, so in `\\?\GLOBALROOT\Device\HarddiskVolume3\app` the names `Device` and `HarddiskVolume3` count as ordinary directories, although nothing of a root may be created or removed.

The root should reach through the volume's name, or through disk and partition in the `Device\Harddisk0\Partition1\` form. Behind `GLOBALROOT\??\` and `GLOBALROOT\GLOBAL??\` it should cover the same drives, shares and devices as directly after `\\?\`. Other paths must keep the root length they have today.

RootLength tells its callers how much of a path is root, and the header promises that nothing of a root is ever created or removed. After `\\?\` or `\\.\`, the present code knows three forms: a drive letter with a colon, `UNC\` followed by a server and a share, and anything else. For anything else it takes one name from index 4 plus its separator. That suits a device such as `\\?\Volume{...}\`, where the first name really is the whole device.

It does not suit GLOBALROOT. That name is the entry to the object manager's namespace, so the device only comes further along the path. For `\\?\GLOBALROOT\Device\HarddiskVolume3\app` the present code skips the ten letters of `GLOBALROOT` from index 4, steps over the separator and returns 15. What remains after the root is `Device\HarddiskVolume3\app`, of which only `app` is a directory on a volume. The copying code starts from RootLength when it walks a directory path, so it probably treats `Device` as the first directory to create. That walk still has to be checked, but the returned length is wrong against the header's promise whatever the caller does with it.

The right answer for that path is 38: `Device\` ends at 22, and `HarddiskVolume3\` has 16 characters. A shadow copy has the same shape with a longer device name, so one rule covers both: after `Device\`, take one name and its separator. The header already speaks of a device's name as part of the root, and here the device's name is simply longer than one component. No declaration or comment in the header has to change.

One form needs more than one name. A volume can also be addressed as `Device\Harddisk0\Partition1\`, where the disk and the partition together name it. Accepting `Partition1` after any device would be simpler, but it would swallow a real directory called `Partition1` at the top of `HarddiskVolume3`. I therefore require the preceding name to be `Harddisk` followed by digits and nothing else. `HarddiskVolume3` fails that check, because a `V` stands where a digit has to be, and goes through the single-name rule. If a numbered disk is not followed by a numbered partition, the root ends after the disk.

The other way through GLOBALROOT is a directory of DOS device names, `??\` or `GLOBAL??\`. These hold the same kinds of names that may stand directly after `\\?\`: drives, `UNC` and devices. Writing those rules a second time would invite the two copies to drift apart, so I move the whole rule into SkipDevice, which takes the index where the device name begins, and let it call itself after `??\` or `GLOBAL??\`. Each such call starts further along the path, so the recursion ends at the terminator at the latest. With this, `\\?\GLOBALROOT\??\C:\app` gives 21 instead of today's 15.

The present `UNC` test compares each letter against both cases by hand, which is bearable for three letters but not for `GLOBALROOT` or `Partition`. SkipText compares a lower-case literal with the path and lowers only `A` to `Z`, which keeps the matching independent of the locale. It also stops safely on a short path, because the terminator differs from every character of the literal. SkipNamed adds the demand for a separator after the name, which is exactly what the present code requires after `UNC`. It also checks that some text matched before it looks for the separator; otherwise a separator at the start index itself would pass for a match.

The drive rule can now apply at index 0, at index 4 and behind `GLOBALROOT\??\`, so it becomes SkipDrive, which returns its starting index when no drive stands there. In the branch for paths without two leading separators that index is 0, and a real drive always yields at least 2, so zero can serve as the sign for no drive. The result there is the same as now: `C:\x` gives 3, `C:x` gives 2, `\x` gives 1 and a relative path gives 0.

Incomplete paths should degrade gently. `\\?\GLOBALROOT` without a separator is still taken as a plain device name and gives 14. `\\?\GLOBALROOT\` followed by a name I do not recognise keeps 15, since I have no ground to guess how deep such a root goes. `\\?\GLOBALROOT\Device\` with nothing behind it gives 22. `\\?\UNC\srv\data\x` still gives 17, because SkipNamed leads to index 8 and SkipShare passes `srv\` and `data\` from there.

I considered asking Windows for the volume's mount point instead. The file's opening comment rules that out: paths are taken apart as text, without asking the file system, and RootLength is tested on the host. Matching known names keeps that property. The price is that a root is recognised even if no such device exists, and I say so in the opening comment.

A test should pin the volume path at 38, the disk and partition path `\\?\GLOBALROOT\Device\Harddisk0\Partition1\x` at 43 and the `??\` drive path at 21, along with a `\\.\` variant and one in mixed case. It should also hold `\\?\GLOBALROOT\Device\HarddiskVolume3\Partition1\x` at 38, since that is the case a looser partition rule would break. The existing RootLength table in the host test has the right form for these, and cases for plain drives, shares and `UNC` guard the lengths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Takes Windows paths apart and joins them by scanning text alone, without asking the file system.
  * Splitting and joining report a part that does not fit, so callers check the result before using
- * the buffers. Measuring a root only moves an index across names and separators.
+ * the buffers. Measuring a root only moves an index across names and separators; the device names
+ * it knows are matched as text, so a root is measured even where no such device exists.
  */
 #include "actions/path_parts.h"
 
@@ -16,16 +17,67 @@
   return i;
 }
 
+// The index after `text` when the path has it at `i`, otherwise `i`. `text` is given in lower case
+// and matches either case, as the names of devices do.
+size_t SkipText(const char* path, size_t i, const char* text) {
+  size_t end = i;
+  for (; *text; ++text, ++end) {
+    char c = path[end];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *text) return i;
+  }
+  return end;
+}
+
 // Steps over one separator at most and stays put at the terminator, so chained skips never pass
 // the end of a short path such as "\\server".
 size_t SkipSeparator(const char* path, size_t i) {
   return IsPathSeparator(path[i]) ? i + 1 : i;
 }
 
+// Steps over the whole name `name` and the separator it must have; stays put at any other name.
+size_t SkipNamed(const char* path, size_t i, const char* name) {
+  size_t end = SkipText(path, i, name);
+  return end != i && IsPathSeparator(path[end]) ? end + 1 : i;
+}
+
+// "Harddisk0\" from `i` on for the text "harddisk"; stays put unless digits alone end the name.
+size_t SkipNumbered(const char* path, size_t i, const char* text) {
+  size_t end = SkipText(path, i, text);
+  if (end == i || !IsAsciiDigit(path[end])) return i;
+  while (IsAsciiDigit(path[end])) ++end;
+  return SkipName(path, end) == end ? SkipSeparator(path, end) : i;
+}
+
+// "C:\" or "C:" from `i` on; stays put when no drive stands there.
+size_t SkipDrive(const char* path, size_t i) {
+  return IsAsciiLetter(path[i]) && path[i + 1] == ':' ? SkipSeparator(path, i + 2) : i;
+}
+
 // "server\share\" from `i` on.
 size_t SkipShare(const char* path, size_t i) {
   i = SkipSeparator(path, SkipName(path, i));
   return SkipSeparator(path, SkipName(path, i));
+}
+
+// What follows "\\?\" or "\\.\": a drive, a share as "UNC\server\share\", or a device. Behind
+// "GLOBALROOT\Device\" a volume has one name, or two as "Harddisk0\Partition1\".
+size_t SkipDevice(const char* path, size_t i) {
+  size_t next = SkipDrive(path, i);
+  if (next != i) return next;
+  next = SkipNamed(path, i, "unc");
+  if (next != i) return SkipShare(path, next);
+  size_t root = SkipNamed(path, i, "globalroot");
+  if (root == i) return SkipSeparator(path, SkipName(path, i));
+  // "??\" and "GLOBAL??\" hold the same kinds of names as "\\?\" itself.
+  next = SkipNamed(path, root, "??");
+  if (next == root) next = SkipNamed(path, root, "global??");
+  if (next != root) return SkipDevice(path, next);
+  next = SkipNamed(path, root, "device");
+  if (next == root) return root;
+  size_t disk = SkipNumbered(path, next, "harddisk");
+  if (disk != next) return SkipNumbered(path, disk, "partition");
+  return SkipSeparator(path, SkipName(path, next));
 }
 
 bool CopyPart(char* out, const char* begin, const char* end) {
@@ -80,16 +132,10 @@
 
 size_t RootLength(const char* path) {
   if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
-    if (IsAsciiLetter(path[0]) && path[1] == ':') return SkipSeparator(path, 2);
-    return SkipSeparator(path, 0);
+    size_t drive = SkipDrive(path, 0);
+    return drive ? drive : SkipSeparator(path, 0);
   }
   // For "\\srv\data\x" the skip starts at 2, passes "srv\" to 6 and "data\" to 11.
   if ((path[2] != '?' && path[2] != '.') || !IsPathSeparator(path[3])) return SkipShare(path, 2);
-  // "\\?\" and "\\.\": a drive, a share as "UNC\server\share\", or a device.
-  const char* rest = path + 4;
-  if (IsAsciiLetter(rest[0]) && rest[1] == ':') return SkipSeparator(path, 6);
-  if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-      (rest[2] == 'C' || rest[2] == 'c') && IsPathSeparator(rest[3]))
-    return SkipShare(path, 8);
-  return SkipSeparator(path, SkipName(path, 4));
+  return SkipDevice(path, 4);
 }
